The test hooks repeat the same small rules by hand. The check for an unset or empty environment variable is spelled out separately for the first-paint flag, the view dump folder and the prompt log file, and the prompt answer has its own null check. The view dump also builds the status bar text and the table text with two separate loops that add line endings. Please state each of these rules once, so that the hooks cannot drift apart. The variables' meanings and the contents of both dump files must stay exactly as they are.

The hooks take their settings from the environment through raw `std::getenv` pointers. `EnvironmentSet` tests its pointer for null, then for an empty text, then compares it with "0". `WriteViewDumpFiles` and `InstallLoggedPrompts` each repeat the first two of these tests on `dir` and `file`. `InstallLoggedPrompts` also tests `answer` for null before it compares it with "yes". That makes four reads, each of which has to remember that a missing variable is a null pointer.

The rule behind these tests is the same everywhere: an unset variable and an empty one mean the same thing. If I express that once, as a function that returns the variable's text and gives an empty string when it is unset, the null case disappears from every caller. `EnvironmentText` does that. `EnvironmentSet` then only adds its own condition about "0", the folder and the log file only need `empty()`, and the answer becomes a plain comparison with "yes".

I considered letting the folder and file hooks call `EnvironmentSet` first and read the value afterwards. That would be wrong, because `EnvironmentSet` treats "0" as off, while a folder or log file named "0" is accepted today. It would also read each variable twice. Returning a `std::optional<std::string>` is another possibility, but it would keep the distinction between unset and empty that none of these hooks makes, so each caller would again need two tests. A plain `std::string` fits the actual rule better.

The second repetition is in the view dump. `status` is built by appending each label's text and "\n", and `table` is built by appending each row and "\n". Both strings exist only to be handed to `WriteAtomically`, which writes them in one go. The format, one entry per line with a line ending after each, is therefore decided twice, right beside the function that produces both files.

I move that format into `WriteAtomically` by letting it take a `std::vector<std::string>` instead of a finished text. `GetRowsText` already fills such a vector, so the table needs no conversion at all, and the status bar only has to collect its panel texts. A separate joining function would also remove the duplicated loops, but it would leave an intermediate string whose only purpose is to be written out immediately. I rename the two local vectors to `panels` and `rows`, because `lines` is now the parameter of the writer and these names say what each file holds.

The bytes in the files do not change. Take four panels with the texts "A", "", "B" and "". Today `status` becomes "A\n\nB\n\n" and is written as it stands. With the new code `panels` holds those four entries, and the loop writes "A\n", "\n", "B\n" and "\n", which is the same sequence. The empty panel still keeps its line, so the comment above that loop remains true. The stream is opened with `std::ios::binary`, so "\n" is written unchanged in both versions.

The settings also give the same results for each kind of value. With `ORVELLE_PROMPT_ANSWER` unset, `answer` is null today and the comparison is skipped, so the prompts get false; afterwards the text is empty and does not equal "yes", which is false as well. The value "yes" gives true both before and after, and "YES" gives false both times. For `ORVELLE_REPORT_FIRST_PAINT`, the value "0" stays off and "false" stays on, as the comment on `EnvironmentSet` says. An `ORVELLE_VIEW_DUMP` of "0" still names a folder.

The failure behaviour of the writer deserves a check, because the single insertion turns into a loop. If the temporary file cannot be opened, the stream is already in a failed state, every insertion does nothing, and `if (!out) return;` leaves before the rename, just as now. A failure part way through the lines also leaves the stream failed, so the same test catches it. An empty vector writes nothing to a truncated file, which matches today's empty `table` string. The inner scope still closes the stream before the rename.

The order of the two files must not change either. The comment says that the status bar goes first so that a reader who has seen a tick's table finds that tick's status bar beside it. I keep both calls in their present order, and the rows are still fetched after the status bar has been written. The public hooks keep their signatures, so the main window, which passes itself to `WriteViewDumpFiles`, is unaffected. Copying a few short strings on each refresh tick costs nothing that matters in a test build.

A test should pin down the outcome and leave the helper functions alone. Useful checks are that an empty status panel still yields an empty line, that an empty table yields an empty `table.tsv`, and that an empty `ORVELLE_VIEW_DUMP` writes no files. For the prompts, only the exact text "yes" should agree, and an unset answer should decline. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -37,10 +37,17 @@
   return start;
 }
 
+// The variable's text, empty when it is unset: the hooks treat an unset variable and an empty one
+// alike.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Unset, empty and exactly "0" count as off; any other text, even "false", counts as on.
 bool EnvironmentSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
+  const std::string value = EnvironmentText(name);
+  return !value.empty() && value != "0";
 }
 
 // Works once: it reports the first paint event it sees, then detaches and deletes itself.
@@ -72,15 +79,15 @@
   bool reported_ = false;
 };
 
-// Written under a temporary name and renamed, so a reader never sees half a
-// file.
-void WriteAtomically(const std::filesystem::path& file, const std::string& text) {
+// Writes one entry per line, each ended by "\n", the last one too. Written under a temporary name
+// and renamed, so a reader never sees half a file.
+void WriteAtomically(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   // In the same folder as the target, so the rename stays within one file system.
   const std::filesystem::path temporary = file.string() + ".tmp";
   {
     // The inner scope closes the stream, and so flushes it, before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
+    for (const std::string& line : lines) out << line << "\n";
     if (!out) return;
   }
   // With an error code a failed rename does not throw; the previous dump simply stays in place.
@@ -133,8 +140,8 @@
 }
 
 void WriteViewDumpFiles(TfmMain& window) {
-  const char* dir = std::getenv("ORVELLE_VIEW_DUMP");
-  if (dir == nullptr || *dir == '\0') return;
+  const std::string dir = EnvironmentText("ORVELLE_VIEW_DUMP");
+  if (dir.empty()) return;
   const std::filesystem::path folder(dir);
   std::error_code error;
   // The error is ignored: if the folder cannot be created, opening the files fails and nothing is
@@ -142,24 +149,21 @@
   std::filesystem::create_directories(folder, error);
   // The status bar goes first: a reader that has seen a tick's table then
   // always finds that tick's status bar (or a later one) beside it.
-  std::string status;
+  std::vector<std::string> panels;
   // One line per panel, so an empty panel still keeps its place.
-  for (QLabel* label : window.sbPanels) status += label->text().toStdString() + "\n";
-  WriteAtomically(folder / "statusbar.txt", status);
-  std::vector<std::string> lines;
-  window.TableTree->GetRowsText(false, lines, -1);
-  std::string table;
-  for (const std::string& line : lines) table += line + "\n";
-  WriteAtomically(folder / "table.tsv", table);
+  for (QLabel* label : window.sbPanels) panels.push_back(label->text().toStdString());
+  WriteAtomically(folder / "statusbar.txt", panels);
+  std::vector<std::string> rows;
+  window.TableTree->GetRowsText(false, rows, -1);
+  WriteAtomically(folder / "table.tsv", rows);
 }
 
 void InstallLoggedPrompts() {
-  const char* file = std::getenv("ORVELLE_PROMPT_LOG");
-  if (file == nullptr || *file == '\0') return;
+  const std::string file = EnvironmentText("ORVELLE_PROMPT_LOG");
+  if (file.empty()) return;
   // Only the exact text "yes" agrees, and the answer is fixed here for every later prompt.
-  const char* answer = std::getenv("ORVELLE_PROMPT_ANSWER");
-  SetPrompts(
-      std::make_shared<TLoggedPrompts>(file, answer != nullptr && std::string(answer) == "yes"));
+  const bool answer = EnvironmentText("ORVELLE_PROMPT_ANSWER") == "yes";
+  SetPrompts(std::make_shared<TLoggedPrompts>(file, answer));
 }
 
 }  // namespace orvelle
